The recorded-music test follows the player into a room and stops there. If the tune from outside never came back after the player left, or came back late, nothing here would fail. The test should also have the player walk back out through the same doorway. It should check that the earlier tune starts again in the recording, and that the room's tune lasts as long as the player's stay, within the tolerance used for the way in. The same visit should also be checked in a silent game without the emulator library, where the chosen track must still follow the player.

The recorded test drives a game through `PlayGame` with a lambda that knows three moments: pass 0, pass 20 and the pass where `currentTrack` first equals `door.track`. After that it only counts `after` up to 40 and returns false, so the game ends while the player is still walking deeper into the room. The audio checks match this: they look for the "Zombies" start, then for the room's start behind it, and compare that distance with the time walked.

What is missing is the way out. The music is supposed to be the tune of the room the player stands in, so leaving is as much a change as entering. A `HandleRoomMusic` that picked the room's tune correctly but then kept it forever would pass the present test. So would one that switched back several seconds late.

Two example runs show the gap. Suppose the room's tune starts on pass 70. Under the present lines `after` becomes 1 there, reaches 40 on pass 109, and the game is told to quit with the room's tune still current. Under the new lines `inside` becomes 1 on pass 70 and the player turns round on pass 89. The game then goes on until the outside track has been current for 40 passes or the existing bound of 400 passes is reached.

I want the same walk in two tests, so I move it out of the lambda into a small struct, `RoomVisit`, whose `Step` has the shape `PlayGame` expects. It keeps the doorway, the pass counts and the three time points. The alternative is to extend the lambda where it stands and copy it for the silent case. That would give two copies of a state machine with several conditions, and they would drift apart.

For the recording itself I extend the existing test instead of adding a second recorded one. Both changes of tune belong to one continuous file, and the room's start is the natural reference point for the return. A second recording in the same process would also depend on how the platform layer reopens SDL's disk output under a new file name, and I would have to check that first. The test keeps its name, which is still true.

The way out needs no new search of the map. The player walks in along a straight line, and turning to the opposite heading retraces cells that have just been walked. `Doorway` has a `yaw` of either 180 or 0, so `WayOut` is simply `180.0f - yaw`. W stays down the whole time, and assigning `Mouse->posX` turns the player, exactly as the test already does at pass 20.

The turn comes on the 20th pass with the room's track, not at once. The recording has to contain the first 100 ms of the room's tune for `FirstBuffer` to be found, and at 25 ms a frame 20 passes are about half a second before the walk back even starts. Going much deeper gains nothing and only makes it likelier to meet something else on the way.

The position check has to work in both directions. The present line spells out a conditional on `door.yaw` for the way in, and the way out would need its mirror image. `Depth` puts that in one place: how far z lies past the edge into the room. With `yaw` 0 and `edge` 46, a z of 45.9 gives about 0.1 and a z of 46.1 gives about -0.1. On entering I expect at least 0, which is the same condition as today, and on leaving at most 0. The edge itself is accepted both times, because I do not want the test to decide which side owns that exact coordinate. If the player has moved on a little since the music was chosen, that movement is in the direction of the walk, so it cannot break either check.

I do not hard-code track 0 as the tune that must return. `Step` remembers in `outside` the last track that was current before the room's, and only that one counts as being back. Normally this is probably the outdoor tune, but the rule under test is that going back over the edge restores what played on that side, whatever it is. If some other track plays instead, `back` stays 0 and the test fails with "never came back out of the room".

The longer walk gives the zombies more time, and a dead player gets the defeat tune. That would make the test fail for a reason that has nothing to do with doorways. `Step` therefore sets `stCharacter.health` back to `kStartCharacter.health` on every pass. This is a precaution; nothing in the checks rests on the player being hurt.

In the recording, the returning tune is searched for from `room` onward. Starting at the beginning would simply find the first "Zombies" start again and prove nothing. The expected bytes are rendered anew with `FirstBuffer` after the room's, so the emulator loads the tunes in the same order as the game did. The room's start is already matched after another tune has been loaded, so the return relies on the same property.

The timing check follows the existing one. If the room's tune starts at byte 256000 and the outside tune at byte 384000, then at 128000 bytes a second the room's tune lasted 1.0 s. With the player inside for 1.1 s the difference is 0.1 and passes; a return one second late gives a difference of about 0.9 and fails. I keep the tolerance of 0.3, since both ends are measured just after a change of track, as before. The existing printed line stays, and a second one reports the stay, so that a failure can be read from the output.

The silent test runs the same `RoomVisit` under the virtual clock with an empty library folder. The existing silent test already says that a track is chosen though nothing can play it, but it only covers the track at the start. The demo digest also includes the tune playing, so the choice should not depend on whether a library is installed. The new test pins that down at a doorway in both directions, and also expects `Player.library` to be null and no wave-out device to be opened.

If there is no doorway, `Step` returns false on pass 0 and both tests stop at "no doorway into any room", as the recorded one does now. If the player never gets in, or never gets out, the bound of 400 passes ends the game and the corresponding count is 0. The asserts on those counts come before the audio checks, so `outside` is a real track by the time it is used to index `kRoomOfTrack`. The opening comment also has to mention the way back, since it describes what the recording shows.

@@ -1,6 +1,6 @@
 // The music in a whole game: without the emulator library nothing sounds and nothing
 // breaks; with SDL's disk driver the recorded output changes tune where the player
-// walks into a room.
+// walks into a room, and back again where the player walks out of it.
 #include "GameTest.h"
 #include "PlayGame.h"
 #include "TestPictures.h"
@@ -23,6 +23,10 @@
     float x, z, yaw; // where to stand outside, and the heading that walks in
     float edge;      // the coordinate along the walk at which the room begins
     int track;
+
+    // How far z lies past the edge into the room; negative outside.
+    float Depth(float z) const { return yaw == 180.0f ? z - edge : edge - z; }
+    float WayOut() const { return 180.0f - yaw; } // the heading that walks back out
 };
 
 bool Blocks(int i, int j) {
@@ -64,6 +68,50 @@
                                     "Arcade",   "Skyward",   "Cottage",  "Meadow",
                                     "Hospital", "Roadhouse", "Defeated", "Skirmish"};
 
+using Clock = std::chrono::steady_clock;
+
+// A walk through a doorway and back, as the steps of PlayGame: in from pass 20 on, round
+// on the 20th pass with the room's track, and out the same way until the track from
+// outside has been back for 40 passes.
+struct RoomVisit {
+    Doorway door = {};
+    bool found = false;
+    int outside = -1;         // the last track before the room's
+    int inside = 0, back = 0; // passes with the room's track, and with the outside one after it
+    Clock::time_point gameStart, entered, left;
+
+    bool Step(int pass) {
+        stCharacter.health = kStartCharacter.health; // no defeat tune in between
+        const int track = MusicMgr->currentTrack;
+        if (pass == 0) {
+            gameStart = Clock::now(); // the first game frame has just started the tune
+            EXPECT_EQ(track, 0);
+            found = FindDoorway(door);
+            return found;
+        }
+        if (pass == 20) {
+            // Stand outside the doorway, facing it, a little later than the start.
+            stCharacter.posX = door.x;
+            stCharacter.posZ = door.z;
+            Mouse->posX = door.yaw;
+            seams::KeyEvent(DIK_W, true);
+        } else if (pass > 20 && inside == 0 && track != door.track) {
+            outside = track;
+        } else if (pass > 20 && back == 0 && track == door.track) {
+            if (inside++ == 0) {
+                entered = Clock::now();
+                EXPECT_GE(door.Depth(stCharacter.posZ), 0.0f);
+            } else if (inside == 20) {
+                Mouse->posX = door.WayOut(); // W is still down
+            }
+        } else if (pass > 20 && track == outside && back++ == 0) {
+            left = Clock::now();
+            EXPECT_LE(door.Depth(stCharacter.posZ), 0.0f);
+        }
+        return pass < 400 && back < 40;
+    }
+};
+
 TEST(GameMusic, AWholeGameWithoutTheEmulatorLibraryRunsSilent) {
     seams::Reset();
     RebuildMain();
@@ -89,6 +137,24 @@
     EXPECT_EQ(seams::WaveOutOpens(), 0);
 }
 
+TEST(GameMusic, WithoutTheEmulatorLibraryTheTrackStillFollowsThePlayerInAndOut) {
+    seams::Reset();
+    RebuildMain();
+    char folder[] = "/tmp/gravewake-nolib-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    seams::SetLibraryFolder(folder);
+    seams::UseVirtualClock(0);
+    RoomVisit visit;
+    const int code = PlayGame([&](int pass) { return visit.Step(pass); });
+    std::filesystem::remove(folder);
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(visit.found) << "no doorway into any room";
+    ASSERT_GT(visit.inside, 0) << "never reached the room";
+    EXPECT_GT(visit.back, 0) << "never came back out of the room";
+    EXPECT_EQ(Player.library, nullptr);
+    EXPECT_EQ(seams::WaveOutOpens(), 0);
+}
+
 TEST(GameMusic, TheRecordedMusicChangesWhereThePlayerWalksIntoARoom) {
     char file[] = "/tmp/gravewake-audio-XXXXXX";
     const int fd = mkstemp(file);
@@ -102,35 +168,12 @@
     // the test program.
     seams::SetLibraryFolder(std::filesystem::current_path().string());
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point gameStart, crossing;
-    Doorway door = {};
-    bool found = false, walking = false;
-    int after = 0;
-    const int code = PlayGame([&](int pass) {
-        if (pass == 0) {
-            gameStart = Clock::now(); // the first game frame has just started the tune
-            EXPECT_EQ(MusicMgr->currentTrack, 0);
-            found = FindDoorway(door);
-            if (!found)
-                return false;
-            // Stand outside the doorway, facing it, a little later than the start.
-        } else if (pass == 20) {
-            stCharacter.posX = door.x;
-            stCharacter.posZ = door.z;
-            Mouse->posX = door.yaw;
-            seams::KeyEvent(DIK_W, true);
-            walking = true;
-        } else if (walking && MusicMgr->currentTrack == door.track && after++ == 0) {
-            crossing = Clock::now();
-            const float z = stCharacter.posZ;
-            EXPECT_TRUE(door.yaw == 180.0f ? z >= door.edge : z <= door.edge);
-        }
-        return pass < 400 && after < 40;
-    });
+    RoomVisit visit;
+    const int code = PlayGame([&](int pass) { return visit.Step(pass); });
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(found) << "no doorway into any room";
-    ASSERT_GT(after, 0) << "never reached the room";
+    ASSERT_TRUE(visit.found) << "no doorway into any room";
+    ASSERT_GT(visit.inside, 0) << "never reached the room";
+    ASSERT_GT(visit.back, 0) << "never came back out of the room";
 
     std::ifstream in(file, std::ios::binary);
     const std::string audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -140,14 +183,22 @@
     ASSERT_NE(Player.emuAPU, nullptr);
     const size_t outdoors = Find(audio, FirstBuffer("Zombies"));
     ASSERT_NE(outdoors, std::string::npos) << "the outdoor tune is not in the recording";
-    const size_t room = Find(audio, FirstBuffer(kRoomOfTrack[door.track]), outdoors);
+    const char *const roomTune = kRoomOfTrack[visit.door.track];
+    const size_t room = Find(audio, FirstBuffer(roomTune), outdoors);
     ASSERT_NE(room, std::string::npos) << "the room's tune is not in the recording";
+    const size_t again = Find(audio, FirstBuffer(kRoomOfTrack[visit.outside]), room);
+    ASSERT_NE(again, std::string::npos) << "the tune outside does not come back in the recording";
     const double heard = double(room - outdoors) / 128000.0; // bytes at 32 kHz stereo
-    const double walked = std::chrono::duration<double>(crossing - gameStart).count();
+    const double walked = std::chrono::duration<double>(visit.entered - visit.gameStart).count();
     std::printf("outdoor tune at %.3f s of the recording, %s from %.3f s: %.3f s apart; "
                 "the player crossed into the room %.3f s after the game began\n",
-                outdoors / 128000.0, kRoomOfTrack[door.track], room / 128000.0, heard, walked);
+                outdoors / 128000.0, roomTune, room / 128000.0, heard, walked);
     EXPECT_NEAR(heard, walked, 0.3);
+    const double heardInside = double(again - room) / 128000.0;
+    const double walkedInside = std::chrono::duration<double>(visit.left - visit.entered).count();
+    std::printf("%s again from %.3f s: the room's tune lasted %.3f s, the player's stay %.3f s\n",
+                kRoomOfTrack[visit.outside], again / 128000.0, heardInside, walkedInside);
+    EXPECT_NEAR(heardInside, walkedInside, 0.3);
 }
 
 } // namespace
